The "far too large" row in the toInt tests claims to catch a range check made only after adding up in a wider type, but it does not. The low 64 bits of that number are themselves too big for an int, so a sum that wraps round would still be refused and the test would pass. The tests should fail if a number past 32 or 64 bits is taken for the small number left after wrapping, in decimal, hex, octal and binary and with a minus sign too. The int limit should also be pinned in octal and binary. Otherwise a corrupt record could silently load as a plausible setting.

The row "far too large" feeds 99999999999999999999999 to toInt and expects an Error. Its comment says that a check made only after adding up in a wider type would not be enough. That is a sound requirement, but the number does not enforce it, and the cause is plain arithmetic.

Suppose toInt added the digits up in an unsigned 64-bit variable, let it wrap, and compared the result with the int limits at the end. For 99999999999999999999999 the wrapped sum is 200376420520689663, which is still far above 2147483647. The faulty check would throw, and the row would pass. With 18446744073709551617, which is 2 to the power of 64 plus 1, the same faulty code ends with 1 and returns it as a valid value. Only a number of this second sort separates a correct range check from a late one.

The same reasoning holds for 32 bits, where 4294967297 wraps to 1. The existing hex row, $80000000, covers the wrap to a negative int, but it says nothing about a number whose high bits drop off and leave a small positive remainder. I therefore want numbers just above both widths, in all four bases, because a conversion may well treat the prefixed bases on a separate path from decimal.

I could simply append these numbers to fails_data, since fails() already expects an Error. The trouble is that the present row went wrong precisely because nothing checked its claim about wrapping, and a miscounted zero in a long binary literal would repeat the mistake unnoticed. I prefer a separate slot, failsInsteadOfWrapping, whose rows carry the prefix, the base, the digits and the width in bits. Before it calls toInt, it adds the digits up in a quint64, cuts the sum to 32 bits for the 32-bit rows, and compares the result with 1. A row that would not wrap to 1 then fails by itself. The digits are all between 0 and 9, even in the hex rows, so this small sum needs no handling of letters.

Each row is tried twice, once as it stands and once with a minus in front of the prefix, which is where the sign belongs. The negative case matters because code may collect the magnitude first and apply the sign afterwards, so a wrapped 1 would come back as -1. Both calls must throw Error, since neither number fits an int.

The limit itself also deserves rows in the other bases. The largest int is already accepted in hex as $7FFFFFFF, so I add its octal form, &17777777777, and its binary form, a percent sign with 31 ones. On the failing side, &20000000000 and a binary 1 with 31 zeros are both 2147483648, the same number as $80000000. Together these rows pin the boundary from both sides in octal and binary.

There is an opposite mistake to guard against: refusing a text because it has too many digits. The row "many leading zeros" has only 15 digits, fewer than a 64-bit binary number can have. A binary text with 64 zeros and then a 1 has 65 digits and is still 1, so it belongs among the conversions. Leading zeros are part of what toInt promises to accept, so this follows from its contract.

I keep the 99999999999999999999999 row, because a very long number should still be refused, but its comment has to say what the row really shows and point to the slot that covers wrapping. Nothing in toInt changes. Its declared rule is that anything outside the accepted forms throws Error, and an int cannot hold any of the new failing numbers, so I expect the new rows to pass with the program as it is. I compare no message text for them, because the exact wording for a number out of range still has to be checked and is not what these rows are about.

@@ -15,6 +15,8 @@
     void converts();
     void fails_data();
     void fails();
+    void failsInsteadOfWrapping_data();
+    void failsInsteadOfWrapping();
     void messageNamesCharacters_data();
     void messageNamesCharacters();
 };
@@ -51,6 +53,10 @@
     // wider type than the column's int.
     QTest::newRow("smallest int") << QByteArray("-2147483648") << int(-2147483647 - 1);
     QTest::newRow("largest int in hex") << QByteArray("$7FFFFFFF") << 2147483647;
+    QTest::newRow("largest int in octal") << QByteArray("&17777777777") << 2147483647;
+    QTest::newRow("largest int in binary") << QByteArray("%" + QByteArray(31, '1')) << 2147483647;
+    // More digits than 64 bits, yet the number is 1: the value sets the limit, not the length.
+    QTest::newRow("many zeros in binary") << QByteArray("%" + QByteArray(64, '0') + "1") << 1;
     QTest::newRow("many leading zeros") << QByteArray("000000000000001") << 1;
 }
 
@@ -103,8 +109,10 @@
     QTest::newRow("one below smallest int") << QByteArray("-2147483649");
     // This is 2147483648, one past the limit; hex must not wrap round to a negative int.
     QTest::newRow("hex past largest int") << QByteArray("$80000000");
-    // Too large even for 64 bits, so a check made only after adding up in a wider type would not
-    // be enough.
+    QTest::newRow("octal past largest int") << QByteArray("&20000000000");
+    QTest::newRow("binary past largest int") << QByteArray("%1" + QByteArray(31, '0'));
+    // Too large even for 64 bits. Its low 64 bits do not fit an int either, so this row cannot
+    // tell a sum that wraps round from a correct one; failsInsteadOfWrapping does that.
     QTest::newRow("far too large") << QByteArray("99999999999999999999999");
 }
 
@@ -114,6 +122,45 @@
     // Passes only if an Error is thrown; a normal return or an unrelated exception type fails the
     // row.
     QVERIFY_THROWS_EXCEPTION(Error, record::toInt(text));
+}
+
+void TstToInt::failsInsteadOfWrapping_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<int>("bits");
+
+    // Each number is 2 to the power of bits, plus 1: a sum that wraps at that width ends as 1.
+    QTest::newRow("decimal, 32") << QByteArray() << 10 << QByteArray("4294967297") << 32;
+    QTest::newRow("decimal, 64") << QByteArray() << 10 << QByteArray("18446744073709551617") << 64;
+    QTest::newRow("hex, 32") << QByteArray("$") << 16 << QByteArray("100000001") << 32;
+    QTest::newRow("hex, 64") << QByteArray("$") << 16 << QByteArray("10000000000000001") << 64;
+    QTest::newRow("octal, 32") << QByteArray("&") << 8 << QByteArray("40000000001") << 32;
+    QTest::newRow("octal, 64") << QByteArray("&") << 8 << QByteArray("2000000000000000000001") << 64;
+    QTest::newRow("binary, 32")
+        << QByteArray("%") << 2 << QByteArray("1" + QByteArray(31, '0') + "1") << 32;
+    QTest::newRow("binary, 64")
+        << QByteArray("%") << 2 << QByteArray("1" + QByteArray(63, '0') + "1") << 64;
+}
+
+void TstToInt::failsInsteadOfWrapping()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, base);
+    QFETCH(QByteArray, digits);
+    QFETCH(int, bits);
+
+    // First make sure that the row would wrap to 1; otherwise it would prove nothing.
+    quint64 wrapped = 0;
+    for (char digit : digits)
+        wrapped = wrapped * quint64(base) + quint64(digit - '0');
+    if (bits == 32)
+        wrapped = quint32(wrapped);
+    QCOMPARE(wrapped, quint64(1));
+
+    QVERIFY_THROWS_EXCEPTION(Error, record::toInt(prefix + digits));
+    QVERIFY_THROWS_EXCEPTION(Error, record::toInt("-" + prefix + digits));
 }
 
 void TstToInt::messageNamesCharacters_data()
